Align to grid can push an object that still overlaps the board completely off it when the nearest grid point lies beyond the edge, and such objects are dropped on saving. Alignment should keep them on the board by using a neighbouring grid point instead, and leave the object or group where it is if no such point works. Objects already outside should not restrict alignment.

AlignSelectionToGrid takes each selected unit, asks UnitGridReference for its reference point, snaps that point with SnapToGrid and moves the unit by the difference. Nothing in that loop looks at the board size. With a coarse grid, or a board whose size is not a multiple of GridStep, the nearest grid point can lie far enough past an edge that a small pad ends up with no overlap at all. I know that objects entirely outside the board are dropped when the project is saved, and that RotateSelection already refuses a turn with that effect, so grid alignment should not do it silently.

Refusing the whole command, as rotation does, is too blunt here. Units move independently, and one pad near an edge should not stop the others from being aligned. A second grid point is also usually available: the nearest one lies on one side of the reference point, and the one on the other side is a single GridStep back. So I keep the nearest point whenever it is safe. Otherwise I try one step back in x, then in y, then in both, and the unit stays put if all of these fail. I apply the step to the snapped point rather than to the reference point, because a reference halfway between two grid lines could otherwise round past the neighbour I want.

I decide before moving anything. A trial MoveObject followed by a move back could leave small float errors in the coordinates, so I shift each member's BoundingRect arithmetically and compare it with the board, which spans x from 0 to SizeX and y from -SizeY to 0. A box that only touches an edge counts as off, which matches the rule documented for OutsideBoard. Members for which OutsideBoard is already true are skipped, so a unit lying wholly outside still goes to its nearest grid point. In a group, one member that would be lost is enough to reject a grid point, since the members move together.

Take SizeX 10000, GridStep 2540, an origin of 0 and a round pad of radius 90 centred at (9000, -2540). The nearest grid x is 10160, so today the pad moves there and its left edge is at about 10070, beyond the board. With the new check that point is rejected, and one step back gives x = 7620, where the pad is on the grid and on the board. The same pad at x = 8000 goes to 7620 both today and afterwards.

Tests should pin down the pad at 9000, a corner case that needs the step on both axes, and a group in which only a member other than the reference pad would be lost. Another should use an origin that puts the grid lines on both sides of a narrow board, where the unit must keep its coordinates exactly. The snapshot is still taken before the loop, so a unit that stays put does not change the undo behaviour.

@@ -92,6 +92,35 @@
   return GridReference(*unit.front());
 }
 
+// Whether the move would take a member that is on the board entirely off it; members already off
+// do not count. The board spans (0, 0) to (SizeX, -SizeY).
+bool MoveLeavesBoard(const std::vector<TObjekt*>& unit, double dx, double dy, const BoardSettings& w) {
+  for (const TObjekt* o : unit) {
+    if (OutsideBoard(*o, w)) continue;
+    IntRect r = BoundingRect(*o);
+    NormalizeRect(r);
+    if (r.Right + dx <= 0 || r.Left + dx >= w.SizeX || r.Bottom + dy <= -w.SizeY || r.Top + dy >= 0) return true;
+  }
+  return false;
+}
+
+// The grid point for the unit's reference point: the nearest one, or, when that takes a member off
+// the board, one on the other side of the reference point. None when all of them do.
+std::optional<TFloatPoint> UnitGridTarget(const std::vector<TObjekt*>& unit, TFloatPoint ref, const BoardSettings& w) {
+  const IntPoint origin{w.OriginX, w.OriginY};
+  const TFloatPoint nearest = SnapToGrid(ref, w.GridStep, origin);
+  if (!MoveLeavesBoard(unit, double(nearest.x) - ref.x, double(nearest.y) - ref.y, w)) return nearest;
+  const float step = float(w.GridStep);
+  const float backX = nearest.x > ref.x ? -step : nearest.x < ref.x ? step : 0.0f;
+  const float backY = nearest.y > ref.y ? -step : nearest.y < ref.y ? step : 0.0f;
+  const TFloatPoint backs[] = {{backX, 0}, {0, backY}, {backX, backY}};
+  for (const TFloatPoint& back : backs) {
+    const TFloatPoint to = SnapToGrid({nearest.x + back.x, nearest.y + back.y}, w.GridStep, origin);
+    if (!MoveLeavesBoard(unit, double(to.x) - ref.x, double(to.y) - ref.y, w)) return to;
+  }
+  return std::nullopt;
+}
+
 IntRect Unite(const IntRect& a, const IntRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
@@ -154,14 +183,14 @@
 void AlignSelectionToGrid(TProjekt& p) {
   if (p.shown < 0) return;
   TakeSnapshot(p);
-  const BoardSettings& w = p.working;
-  const IntPoint origin{w.OriginX, w.OriginY};
   for (const auto& unit : SelectedUnits(p.Objects())) {
     const auto ref = UnitGridReference(unit);
     if (!ref) continue;
-    // The whole unit moves by the offset that brings its reference point onto the grid.
-    const TFloatPoint to = SnapToGrid(*ref, w.GridStep, origin);
-    MoveUnit(unit, double(to.x) - ref->x, double(to.y) - ref->y);
+    // The whole unit moves by the offset that brings its reference point onto the grid; it stays
+    // where it is when no neighbouring grid point keeps it on the board.
+    const auto to = UnitGridTarget(unit, *ref, p.working);
+    if (!to) continue;
+    MoveUnit(unit, double(to->x) - ref->x, double(to->y) - ref->y);
   }
 }
 
